The peripheral tests read values straight out of property records without checking that the record is long enough to hold them. If a record is missing its value or is cut short, the checks for monitor switches, LEDs and the stored audio tone read past the end of the data, so they may crash or even pass by accident. The cached tone is read without checking that the cache has one. A value that is not there should simply fail the check. The stored-tone checks should also cover duration wherever they cover frequency, including at the 16-bit maximum.

The checks here get a record back as a vector of bytes and look for the value behind a 4-byte head. Most of them do that with a bare index, such as Stored(0, "F1 LED")[4]. The operator[] of std::vector does no range check, so a record that consists of only its head makes this expression read one byte past the end. That is undefined behaviour inside the very check that should notice the record is wrong.

The helper IntAt looks safer, because it uses record.at(4), but it guards only the first of the four bytes it needs. With an 8-byte record it is correct. With a 5-byte record at(4) succeeds, and LoadLe then copies 4 bytes starting there, three of which lie outside the vector. With a 4-byte record it throws std::out_of_range, which ends the test with an exception and never gets to compare the value.

The worst case is the wait for a monitor to be switched off. It compares byte 4 of "F1 Button Monitor" with 0. Suppose the stored record were {1, 3, 0, 0}, a head with no value. The present comparison reads whatever byte follows in memory, and a zero there is quite likely, so the wait could succeed although the record has no switch in it. A check that can pass for that reason is worse than one that crashes.

The audio tone has the same weakness twice. The checks on the stored record load 16-bit values from offsets 4 and 6 through element addresses, with nothing that confirms 8 bytes are present. CachedTone casts the pointer from GetAudioTone and reads through it immediately. I expect that query to return null when the cache has no tone property, as queries of this kind probably do, and then the test binary would fall over and take the remaining tests with it.

What I want is one way to read a value that can say the value is not there. A template ValueAt, which returns std::optional, fits well: it compares the record's size with the offset plus sizeof(T) and loads only if everything fits. An empty optional compares unequal to any number, so the existing comparisons keep their form and fail when the value is missing. Nothing about a passing check changes, because a full record gives the same bytes as before.

I considered replacing each index with at(). It would be a smaller change, but for multi-byte values it has exactly the gap that IntAt has now, and inside a polling lambda it throws out of the wait instead of letting the wait continue. Asserting the size before each read is another option, but the ASSERT macros cannot be used in a lambda that returns bool, and several of these reads sit in such lambdas. An optional works in both positions.

The default offset should be sizeof(KestProperty), because that structure is the common head of every record and the protocol header fixes its size at 4. This keeps calls for switches and integers short, while the tone passes its two offsets explicitly. IntAt then has no purpose of its own, and ValueAt<std::int32_t> takes over its single use for the Port B LED.

For the tone, a helper ToneIn reads both halves and gives a pair only when both are present. Half a tone should not count as a tone: a 6-byte record has a frequency of 440 but no duration, and today a check that looks at the frequency alone would accept it. CachedTone can return the same optional pair, empty when the pointer is null. Its callers compare with std::make_pair values, and an optional of a pair compares with a pair directly, so those comparisons need no change.

In CachedTone the null test goes before the lock is taken, since there is nothing to protect if there is no record. I leave the order of the query and the lock as it is. GetAudioTone probably takes the cache's mutex itself, and that mutex is not recursive, so holding it across the query could deadlock. The comment about holding the lock while the bytes are read stays true.

Comparing whole tones also closes a small hole in the audio test. After the set of 65535 for both values, only the frequency at offset 4 is compared. If the duration were cut or clamped at the top of the 16-bit range, nothing would notice. The same applies to the set of 2000 with the echo dropped, where the wait looks only at the frequency. The new expectations are (2000, 250) and (65535, 65535). Both values travel in one call, and the EchoMode::Drop setting still stores what was set, so these follow from what the test already relies on.

The helpers now carry a rule of their own, so they deserve tests that do not need the emulated processor. For the integer I take the 8 bytes {1, kKestIntegerType, 0, 0, 0x78, 0x56, 0x34, 0x12}. Read whole, they give 0x12345678 as a 32-bit value and 0x78 as a single byte. Then I drop one byte at a time: at 7, 6 and 5 bytes the 32-bit value must be absent while the single byte is still there, and from 4 bytes down to an empty record both must be absent. That pins the boundary on each side. Under the old IntAt the lengths 5 to 7 would have read out of bounds.

A second case does the same for the tone, with 0xB8, 0x01, 0x64, 0x00 behind the head, which is 440 and 100. At 7 bytes the frequency is complete but the duration lacks its high byte, so the result must be empty, and it has to stay empty at every shorter length. I also want one read at an offset equal to the record's size, because that is the first position where not even a single byte can be loaded.

One consequence to accept is that a wait on a record that never holds its value now polls until its time limit, which the fixture sets at 30 seconds, and then fails. That is slower than an exception, but it is the right behaviour for a poll, since a complete record may still arrive. The failure also stays confined to its own test.

The includes need attention too. The helpers use std::optional, std::size_t, std::pair and std::vector, so <optional>, <cstddef>, <utility> and <vector> should be included directly instead of relying on other headers for the last two. The tests already use structured bindings, so the language level is high enough for std::optional. I use has_value() for the absent cases, which avoids depending on how the installed GoogleTest prints std::nullopt.

@@ -6,32 +6,83 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using peripheraltest::PeripheralLive;
 
 namespace {
 
-// The 32-bit little-endian value after the record's 4-byte head.
-std::int32_t IntAt(const std::vector<std::uint8_t>& record) {
-    return kest::LoadLe<std::int32_t>(&record.at(4));
-}
-
-// (frequency, duration) of the cached audio tone record.
-std::pair<unsigned, unsigned> CachedTone() {
+// (frequency, duration) of an audio tone.
+using Tone = std::pair<unsigned, unsigned>;
+
+// The little-endian T at an offset of the record, by default right after the record's 4-byte head.
+// Empty when the record ends before the whole value: an empty result equals no number, so a
+// check on a short record fails instead of reading past its end.
+template <typename T>
+std::optional<T> ValueAt(const std::vector<std::uint8_t>& record,
+                         std::size_t offset = sizeof(KestProperty)) {
+    if (record.size() < offset + sizeof(T)) {
+        return std::nullopt;
+    }
+    return kest::LoadLe<T>(record.data() + offset);
+}
+
+// The tone in an audio tone record, empty unless the record holds both of its values.
+std::optional<Tone> ToneIn(const std::vector<std::uint8_t>& record) {
+    const auto frequency = ValueAt<std::uint16_t>(record, 4);
+    const auto duration = ValueAt<std::uint16_t>(record, 6);
+    if (!frequency || !duration) {
+        return std::nullopt;
+    }
+    return Tone{*frequency, *duration};
+}
+
+// The cached audio tone, empty when the cache has no such record.
+std::optional<Tone> CachedTone() {
     int module = -1;
     int index = -1;
     // GetAudioTone returns a pointer into the cache. The lock is held while the bytes are read so
     // that an arriving packet cannot change them mid-read. The frequency is at offset 4 and the
     // duration at 6, both 16-bit.
     const KestAudioTone* tone = gKestCache->GetAudioTone(&module, &index);
+    if (tone == nullptr) {
+        return std::nullopt;
+    }
     auto hold = gKestCache->GetLock();
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(tone);
-    return {kest::LoadLe<std::uint16_t>(bytes + 4), kest::LoadLe<std::uint16_t>(bytes + 6)};
+    return Tone{kest::LoadLe<std::uint16_t>(bytes + 4), kest::LoadLe<std::uint16_t>(bytes + 6)};
 }
 
 } // namespace
+
+TEST(PeripheralRecord, AValueIsReadOnlyWhenTheRecordHoldsAllOfIt) {
+    std::vector<std::uint8_t> record = {1, kKestIntegerType, 0, 0, 0x78, 0x56, 0x34, 0x12};
+    EXPECT_EQ(ValueAt<std::int32_t>(record), 0x12345678);
+    EXPECT_EQ(ValueAt<std::uint8_t>(record), 0x78);
+    EXPECT_FALSE(ValueAt<std::uint8_t>(record, record.size()).has_value());
+    // Cut byte by byte: the 32-bit value is gone at once, the single byte with the fifth byte.
+    while (!record.empty()) {
+        record.pop_back();
+        EXPECT_FALSE(ValueAt<std::int32_t>(record).has_value()) << record.size() << " bytes";
+        EXPECT_EQ(ValueAt<std::uint8_t>(record).has_value(), record.size() > 4)
+            << record.size() << " bytes";
+    }
+}
+
+TEST(PeripheralRecord, AToneNeedsBothItsFrequencyAndItsDuration) {
+    std::vector<std::uint8_t> record = {1, kKestAudioToneType, 0, 0, 0xB8, 0x01, 0x64, 0x00};
+    EXPECT_EQ(ToneIn(record), std::make_pair(440u, 100u));
+    // At 7 and 6 bytes the frequency is still whole, but the duration is not.
+    while (!record.empty()) {
+        record.pop_back();
+        EXPECT_FALSE(ToneIn(record).has_value()) << record.size() << " bytes";
+    }
+}
 
 TEST_F(PeripheralLive, BatteriesAndSensorsReadWhatTheProcessorReports) {
     std::int32_t internal = -1, external = -1, detected = -1;
@@ -95,11 +146,14 @@
     EXPECT_EQ(kl_led_set_monitor(1, KL_LED_EVENT), KL_SUCCESS);
     EXPECT_TRUE(WaitFor([&] {
         // Each monitor switch is byte 4 of its record on module 0.
-        return Stored(0, "F1 Button Monitor")[4] == 1 && Stored(0, "Port B LED Monitor")[4] == 1 &&
-               Stored(0, "Event LED Monitor")[4] == 1;
+        return ValueAt<std::uint8_t>(Stored(0, "F1 Button Monitor")) == 1 &&
+               ValueAt<std::uint8_t>(Stored(0, "Port B LED Monitor")) == 1 &&
+               ValueAt<std::uint8_t>(Stored(0, "Event LED Monitor")) == 1;
     }));
     EXPECT_EQ(kl_button_set_monitor(0, KL_BUTTON_F1), KL_SUCCESS);
-    EXPECT_TRUE(WaitFor([&] { return Stored(0, "F1 Button Monitor")[4] == 0; }));
+    // A record without its switch byte does not count as switched off.
+    EXPECT_TRUE(
+        WaitFor([&] { return ValueAt<std::uint8_t>(Stored(0, "F1 Button Monitor")) == 0; }));
 }
 
 TEST_F(PeripheralLive, PanelNumbersWithoutAPropertyAreRefusedWithNothingSent) {
@@ -131,7 +185,7 @@
     // Let anything that was sent arrive before counting.
     EXPECT_EQ(kl_led_set_monitor(1, KL_LED_F2), KL_SUCCESS);
     ASSERT_TRUE(WaitFor([&] { return Sets() >= before + 1; }));
-    EXPECT_TRUE(WaitFor([&] { return Stored(0, "F2 LED Monitor")[4] == 1; }));
+    EXPECT_TRUE(WaitFor([&] { return ValueAt<std::uint8_t>(Stored(0, "F2 LED Monitor")) == 1; }));
     EXPECT_EQ(Sets(), before + 1) << "only the valid write was sent";
 }
 
@@ -144,12 +198,12 @@
     ASSERT_EQ(kl_led_set(7, KL_LED_F1), KL_SUCCESS);
     ASSERT_EQ(kl_led(&value, KL_LED_F1), KL_SUCCESS);
     EXPECT_EQ(value, 1) << "a boolean LED reads 0 or 1";
-    EXPECT_EQ(Stored(0, "F1 LED")[4], 1);
+    EXPECT_EQ(ValueAt<std::uint8_t>(Stored(0, "F1 LED")), 1);
 
     ASSERT_EQ(kl_led_set(0x12345678, KL_LED_PORT_B), KL_SUCCESS);
     ASSERT_EQ(kl_led(&value, KL_LED_PORT_B), KL_SUCCESS);
     EXPECT_EQ(value, 0x12345678) << "a port LED reads its 32-bit value";
-    EXPECT_EQ(IntAt(Stored(0, "Port B LED")), 0x12345678);
+    EXPECT_EQ(ValueAt<std::int32_t>(Stored(0, "Port B LED")), 0x12345678);
 
     // An LED the processor does not confirm is not reported as set.
     server_->WithModel([](paxsim::ProcessorModel& model, paxsim::DataGenerator&) {
@@ -166,9 +220,7 @@
     ASSERT_EQ(kl_audio_tone_set(&frequency, &duration), KL_SUCCESS);
     EXPECT_TRUE(WaitFor([&] { return CachedTone() == std::make_pair(1000u, 250u); }))
         << "the echo updates the cached tone";
-    const auto stored = Stored(0, "Audio Tone");
-    EXPECT_EQ(kest::LoadLe<std::uint16_t>(&stored[4]), 1000);
-    EXPECT_EQ(kest::LoadLe<std::uint16_t>(&stored[6]), 250);
+    EXPECT_EQ(ToneIn(Stored(0, "Audio Tone")), std::make_pair(1000u, 250u));
 
     // Without an echo the cache keeps the processor's last word.
     server_->WithModel([](paxsim::ProcessorModel& model, paxsim::DataGenerator&) {
@@ -176,8 +228,8 @@
     });
     const std::int32_t other = 2000;
     ASSERT_EQ(kl_audio_tone_set(&other, &duration), KL_SUCCESS);
-    ASSERT_TRUE(
-        WaitFor([&] { return kest::LoadLe<std::uint16_t>(&Stored(0, "Audio Tone")[4]) == 2000; }));
+    ASSERT_TRUE(WaitFor(
+        [&] { return ToneIn(Stored(0, "Audio Tone")) == std::make_pair(2000u, 250u); }));
     EXPECT_EQ(CachedTone(), std::make_pair(1000u, 250u));
 
     // Values that do not fit 16 bits are refused, not cut (70000 Hz is not 4464 Hz).
@@ -197,5 +249,6 @@
     EXPECT_EQ(kl_audio_tone_set(&top, &top), KL_SUCCESS);
     ASSERT_TRUE(WaitFor([&] { return Sets() >= before + 1; }));
     EXPECT_EQ(Sets(), before + 1);
-    EXPECT_EQ(kest::LoadLe<std::uint16_t>(&Stored(0, "Audio Tone")[4]), 65535);
-}
+    EXPECT_EQ(ToneIn(Stored(0, "Audio Tone")), std::make_pair(65535u, 65535u))
+        << "neither value is cut at the top of the range";
+}
